When a lyrics lookup fails, the user sees one of three short messages and nothing else records why. "Can't find the lyrics for this song." covers an empty title, an unusable service address, a refused script address, an unknown song and badly encoded text alike. Please make the lyrics service log the actual cause. Network failures, refused addresses and invalid text should be logged by default. The normal course of a fetch, including cancellation and cut lyrics, should be available on demand. The access key must stay out of logged addresses and error texts. Signals, messages and their order stay as they are.

The service reduces many different outcomes to very few texts. In fetch() a single condition joins an empty artist, an empty title and an empty serviceAddress(), and all three lead to the same "Can't find the lyrics for this song." In scriptAnswered() a refused script address gives that same message, and in lyricsDone() so do an empty answer, the word "undefined" and a decoder error. That is reasonable for the user, but it leaves whoever investigates a complaint with nothing to go on.

Network failures are no better. Both steps send "Internet connection has failed." for any error other than NoError. The reply knows the kind of error, the HTTP status and a descriptive text, but the present lines look at none of them before the reply is released with deleteLater(). A missing script on the server and an unreachable server therefore look identical.

The remedy is a Qt logging category for this file. QLoggingCategory is part of Qt Core, which the file already uses, and it lets a developer switch detail on through the logging rules without a rebuild. I give the category QtWarningMsg as its default threshold, so real faults are written by default while the step-by-step record stays silent until somebody asks for it.

I considered widening the signals, for instance by adding a cause to lyricsUnavailable(). That would change the header and every receiver, and it would push technical detail towards the user interface. The lyrics view probably shows the message it receives directly. Logging keeps the contract as it is, so each signal is still sent with the same text and in the same order.

The choice of level needs some care. An empty FTLyricsServiceURL is the default state according to the header, so it must not raise a warning for every song. I therefore split the check in serviceAddress(): an empty preference returns at once and silently, while a preference that is set but is invalid, is not https or has no host is logged as a warning. An unknown song and an instrumental are ordinary answers and stay at debug level. A refused script address and text that is not valid UTF-8 are faults on the service's side, so they are warnings.

The main hazard is the content of the log. The request addresses carry the access key in their query, and the second one also carries the artist and the song. A helper named loggable() therefore drops the query, the user information and the fragment before an address is written. When a text has no host or is not a valid URL, the helper writes "(no address)" instead, because an arbitrary answer from the server should not be copied into the log.

The error text needs the same treatment, which is easy to overlook. For an HTTP error the network layer's errorString() probably repeats the full address, query included. logFailure() keeps only the part before the first question mark. This can lose the server's reason phrase at the end of the text, but the status code is logged separately and says the same thing. A text without a question mark, such as one about a refused connection, passes through whole.

Both requests go through get(), so that is the right place to record that a request starts and how it ends. I connect a small lambda to finished() there, with a QElapsedTimer copied into it. It logs the elapsed milliseconds, the status and the number of unread bytes. Because get() makes this connection before its caller can make any, the line appears ahead of the handler's own conclusion. The elapsed time matters because each request has a transfer timeout of kTimeoutMs, and a slow failure can then be told from an immediate one.

Cancelling must not look like a failure. FTEndReply() stops the reply from talking to the receiver before it aborts it, so neither the new lambda nor the existing handlers run for an abandoned request. Without a line of its own, such a fetch would simply stop in the middle of the record. cancel() therefore writes one debug line when m_reply still holds a reply, and it does so before m_generation is raised, so that the line carries the number of the fetch that is ending.

Using m_generation as the label costs nothing, since it already identifies a fetch and stays the same across its two steps. The one line without it is the warning from serviceAddress(), which is a static function and has no fetch to refer to. In fetch() I also log the artist and the title at debug level, because they are the first thing to check when a song is not found. By default they are not written.

Take a script answer that consists only of white space. Today the trimmed answer is empty, m_scriptPath is cleared, and the user gets "Can't find the lyrics for this song." With the new lines the result is the same, but a warning says that the answer is empty and gives its size as 0 characters. If the answer is an https address whose path ends in ".js", the warning says instead that the address is not a .php script, and it shows the address without its query.

To get that reason I move the acceptance test into scriptRefusal(), which returns a null pointer when the address can be used. The conditions are the same: the URL is valid, the scheme is https, the host is not empty and the path ends in ".php" in any letter case. The extra check for an empty answer refuses nothing new, because an empty QUrl is not valid anyway. m_scriptPath is still set to the answer or emptied.

In the second step, an answer of "undefined" still clears m_lyrics and sends the same message, and now leaves a debug line that quotes the word. If the transfer fails with status 404, the user still reads "Internet connection has failed.", while the warning names the step, the kind of error and the 404. Lyrics longer than kMaxLyrics are cut silently today. The new line in lyricsChunk() says how many characters each cut drops, and it stays at debug level because every further piece of an oversized answer is cut too.

A test can install a message handler and check the records next to the signals. It should pin down that an empty preference gives no warning while a set but unusable one does, that a refused script address gives exactly one warning, and that a cancelled fetch gives none. The most valuable check lets the loopback server answer with an HTTP error while debug output is on, and asserts that the access key occurs in none of the captured messages. The existing expectations on signals and texts should hold unchanged.

@@ -11,11 +11,70 @@
 #include "foundation/FTBundle.h"
 #include "foundation/FTHttp.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
+
+// Only warnings are written by default; the logging rule "import.lyrics.debug=true" adds the
+// course of each fetch. The number after "Fetch" is the value m_generation has for it.
+Q_LOGGING_CATEGORY(lcLyrics, "import.lyrics", QtWarningMsg)
+
+// An address as it may be logged. The query holds the access key and the song, so it is left out,
+// and so is a user name or password. A text without a host is no address and may hold anything,
+// so it is not repeated.
+QString loggable(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("(no address)");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
+}
+
+const char *errorName(FTHttpReply::Error error)
+{
+    switch (error) {
+    case FTHttpReply::NoError:
+        return "none";
+    case FTHttpReply::TooManyRedirectsError:
+        return "too many redirects";
+    case FTHttpReply::InsecureRedirectError:
+        return "insecure redirect";
+    case FTHttpReply::OperationCanceledError:
+        return "canceled or timed out";
+    case FTHttpReply::OtherError:
+        return "other";
+    }
+    return "unknown";
+}
+
+void logFailure(quint64 generation, const char *wanted, const FTHttpReply *reply)
+{
+    // The network layer's text may repeat the whole address, so it is cut where a query starts.
+    const QString text = reply->errorString().section(QLatin1Char('?'), 0, 0);
+    qCWarning(lcLyrics) << "Fetch" << generation << "can't get" << wanted << "from" << loggable(reply->url())
+                        << "error:" << errorName(reply->error()) << "status:" << reply->statusCode()
+                        << "text:" << text;
+}
+
+// Why the answer can't be used as the address of the lyrics script; nullptr when it can. Only a
+// text script over HTTPS will do: a script to run ("js") is never taken.
+const char *scriptRefusal(const QString &answer, const QUrl &script)
+{
+    if (answer.isEmpty())
+        return "the answer is empty";
+    if (!script.isValid())
+        return "the answer is not a valid address";
+    if (script.scheme() != QLatin1String("https"))
+        return "the address is not https";
+    if (script.host().isEmpty())
+        return "the address has no host";
+    if (!script.path().endsWith(QLatin1String(".php"), Qt::CaseInsensitive))
+        return "the address is not a .php script";
+    return nullptr;
+}
 
 QString vosk(const char *key)
 {
@@ -58,9 +117,15 @@
 QString CCDLyricsService::serviceAddress()
 {
     const QString address = QSettings().value(QStringLiteral("FTLyricsServiceURL")).toString().trimmed();
+    // Empty is the default and no mistake, so it is not logged.
+    if (address.isEmpty())
+        return QString();
     const QUrl url(address);
-    if (address.isEmpty() || !url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
+        qCWarning(lcLyrics) << "The preference FTLyricsServiceURL is not an https address with a host:"
+                            << loggable(url);
         return QString();
+    }
     return address;
 }
 
@@ -85,11 +150,23 @@
     FTHttpRequest request(url);
     request.extraCaCertificates = m_extraCertificates;
     request.transferTimeoutMs = kTimeoutMs;
-    return m_network->get(request);
+    qCDebug(lcLyrics) << "Fetch" << m_generation << "asks" << loggable(url);
+    QElapsedTimer timer;
+    timer.start();
+    FTHttpReply *reply = m_network->get(request);
+    // Connected before the caller's own handlers, so the end of the request is logged ahead of
+    // what they make of it.
+    connect(reply, &FTHttpReply::finished, this, [reply, timer, generation = m_generation] {
+        qCDebug(lcLyrics) << "Fetch" << generation << "request ended after" << timer.elapsed()
+                          << "ms, status:" << reply->statusCode() << "bytes unread:" << reply->bytesAvailable();
+    });
+    return reply;
 }
 
 void CCDLyricsService::cancel()
 {
+    if (m_reply)
+        qCDebug(lcLyrics) << "Fetch" << m_generation << "is cancelled";
     // Raised before the reply is ended, so a signal that ending it may set off already belongs to
     // an old generation and is ignored.
     ++m_generation;
@@ -104,11 +181,21 @@
     m_lyrics.clear();
     // Answered before fetch() returns, without a request. The service address is needed even when
     // m_scriptPath is known, so clearing the preference stops later fetches too.
-    if (m_artist.trimmed().isEmpty() || m_title.trimmed().isEmpty() || serviceAddress().isEmpty()) {
+    const char *obstacle = nullptr;
+    if (m_artist.trimmed().isEmpty())
+        obstacle = "the artist is empty";
+    else if (m_title.trimmed().isEmpty())
+        obstacle = "the title is empty";
+    else if (serviceAddress().isEmpty())
+        obstacle = "there is no usable service address";
+    if (obstacle) {
+        qCDebug(lcLyrics) << "Fetch" << m_generation << "makes no request:" << obstacle;
         Q_EMIT lyricsUnavailable(vosk("Can't find the lyrics for this song."));
         Q_EMIT finished();
         return;
     }
+    qCDebug(lcLyrics) << "Fetch" << m_generation << "starts for artist" << m_artist << "title" << m_title
+                      << (m_scriptPath.isEmpty() ? "without a script address" : "with a known script address");
     if (m_scriptPath.isEmpty())
         requestScriptAddress();
     else
@@ -140,6 +227,7 @@
         return;
     reply->deleteLater();
     if (reply->error() != FTHttpReply::NoError) {
+        logFailure(m_generation, "the script address", reply);
         Q_EMIT lyricsUnavailable(vosk("Internet connection has failed."));
         Q_EMIT finished();
         return;
@@ -148,13 +236,11 @@
     // space around them is dropped.
     const QString answer = QString::fromUtf8(reply->read(4096)).trimmed();
     const QUrl script(answer);
-    // Only a text script over HTTPS: a script to run ("js") is never taken.
-    if (script.isValid() && script.scheme() == QLatin1String("https") && !script.host().isEmpty()
-        && script.path().endsWith(QLatin1String(".php"), Qt::CaseInsensitive))
-        m_scriptPath = answer;
-    else
-        m_scriptPath.clear();
-    if (m_scriptPath.isEmpty()) {
+    const char *refusal = scriptRefusal(answer, script);
+    m_scriptPath = refusal ? QString() : answer;
+    if (refusal) {
+        qCWarning(lcLyrics) << "Fetch" << m_generation << "refuses the script address:" << refusal
+                            << loggable(script) << "answer size:" << answer.size() << "characters";
         Q_EMIT lyricsUnavailable(vosk("Can't find the lyrics for this song."));
         Q_EMIT finished();
         return;
@@ -197,8 +283,11 @@
         return;
     // One decoder for the whole answer: a character split between two pieces stays whole.
     m_lyrics += m_decoder.decode(m_reply->readAll());
-    if (m_lyrics.size() > kMaxLyrics)
+    if (m_lyrics.size() > kMaxLyrics) {
+        qCDebug(lcLyrics) << "Fetch" << m_generation << "drops" << (m_lyrics.size() - kMaxLyrics)
+                          << "characters past the limit of" << kMaxLyrics;
         m_lyrics.truncate(kMaxLyrics);
+    }
     // A text that is so far only one of these words is held back, because lyricsDone() may turn it
     // into a message.
     const QString trimmed = m_lyrics.trimmed();
@@ -220,19 +309,32 @@
     // A failure part-way ends in a message even when pieces have already gone out, so a receiver
     // must be ready for lyricsUnavailable() after text.
     if (reply->error() != FTHttpReply::NoError) {
+        logFailure(m_generation, "the lyrics", reply);
+        qCDebug(lcLyrics) << "Fetch" << m_generation << "discards" << m_lyrics.size()
+                          << "characters decoded before the failure";
         m_lyrics.clear();
         Q_EMIT lyricsUnavailable(vosk("Internet connection has failed."));
     } else {
         m_lyrics += m_decoder.decode(QByteArray());
         const QString trimmed = m_lyrics.trimmed();
         if (trimmed.compare(QLatin1String("instrumental"), Qt::CaseInsensitive) == 0) {
+            qCDebug(lcLyrics) << "Fetch" << m_generation << "finds an instrumental";
             m_lyrics.clear();
             Q_EMIT lyricsUnavailable(vosk("Instrumental"));
         } else if (trimmed.isEmpty() || trimmed.compare(QLatin1String("undefined"), Qt::CaseInsensitive) == 0
                    || m_decoder.hasError()) {
+            // One message for the user, but three causes. Only the last is a fault of the service.
+            if (trimmed.isEmpty())
+                qCDebug(lcLyrics) << "Fetch" << m_generation << "finds no lyrics: the answer is empty";
+            else if (trimmed.compare(QLatin1String("undefined"), Qt::CaseInsensitive) == 0)
+                qCDebug(lcLyrics) << "Fetch" << m_generation << "finds no lyrics: the answer is" << trimmed;
+            else
+                qCWarning(lcLyrics) << "Fetch" << m_generation << "refuses lyrics that are not valid UTF-8:"
+                                    << m_lyrics.size() << "characters";
             m_lyrics.clear();
             Q_EMIT lyricsUnavailable(vosk("Can't find the lyrics for this song."));
         } else {
+            qCDebug(lcLyrics) << "Fetch" << m_generation << "has lyrics of" << m_lyrics.size() << "characters";
             Q_EMIT lyricsReceived(m_lyrics);
         }
     }
